The document manager has two hooks, DMCmdSetup and DMCmdCleanup, that a subclass can override. The base methods for perform, undo and redo send neither, so overriding them has no effect on those three operations. A manager that wants to prepare before a change and finish after it must replace all three methods.

Please send setup before a command is performed, undone or redone, and cleanup afterwards, also when the command fails. The command's own failure must stay the one reported. A setup that fails should stop the operation and leave the command history untouched. Undo and redo with nothing to do should send neither hook.

`Install` gives `kClass_DocMan` null methods for `DMCmdCleanup` and `DMCmdSetup`, so both selectors count as implemented and do nothing. That is the usual shape of an extension point, but the three methods that change a document never send them. `RedoMethod` and `UndoMethod` take a command from the stack and hand it to `DocManRunCommand`, and `PerformMethod` runs the command and pushes it. A subclass that fills in the hooks gets no call from any of these paths.

The need is real because the work around a change is the same for all three operations. A manager might want to gather redraw requests, refuse changes in some state, or refresh something that depends on the history. Without the hooks it has to override perform, undo and redo separately and repeat the failure handling in each one. Because the base hooks are null methods, sending them changes nothing for a manager that does not override them.

The obvious place would be `DocManRunCommand`, since all three paths go through it and it already receives the manager as an unnamed parameter. I decide against it for two reasons. In `PerformMethod` the push comes after that call, so cleanup would run before the command is in the history. In `UndoMethod` and `RedoMethod` the stack has already been asked for its command by then, so a failing setup would come too late. The function is also public, and a direct caller would suddenly send hooks that it did not ask for. It keeps its behaviour, and its comment says who sends the pair.

Instead I add a local helper, `RunBetweenHooks`, that takes the manager and a body. It sends `DMCmdSetup`, runs the body and sends `DMCmdCleanup`. Each of the three methods supplies its own body, so each one decides what belongs inside the pair while the failure rules are written once. The body is a `std::function`, as `CatchFailure` takes it, so I include `<functional>` directly.

The setup call stands before the `try`. If it raises, the body does not run and no cleanup follows. This gives a subclass a simple way to refuse a change, at the price of one rule: a setup that raises halfway must take back its own work first. The comment on the helper states that rule, because the other reading, in which cleanup follows a failed setup, is just as easy to assume.

When the body raises a `Failure`, the helper still sends cleanup, but inside `CatchFailure`. A second failure from cleanup would otherwise replace the one that explains what went wrong. Since handling a failure may alter the last recorded code and value, I set them again with `FailureSetLast` before rethrowing. Suppose `DoIt` raises code 12060 with value 0 and the cleanup then raises -108. The caller receives 12060, and 12060 is also the last recorded code. On the normal path cleanup is sent plainly, so a failure there does reach the caller, with the command already performed and pushed.

I deliberately open no `FailFrame` in the helper. `RaiseFailure` only throws while a frame is open on the thread; otherwise it calls the fatal-failure handler. If the helper opened a frame of its own, a command that fails with no outer frame would throw, be caught here and be rethrown with nobody to catch it. That would bypass the application's handler. Without the extra frame, the failure still goes to the handler from the point where it is raised.

Undo and redo need more care about order. Today `UndoMethod` asks for `CmdStkUndoCmd` and runs what it gets. That selector probably moves the stack position as it answers, since `CmdStkGetUndoCmd` exists next to it. If setup ran after it, a refused undo would leave the position moved although nothing was undone. If setup ran first without any check, the hooks would fire for an empty history. So I ask `CmdStkStatus` first, which reports through two flags whether redo and undo are possible, and I take the command only inside the body.

Take a stack with commands A and B, both done. At present an undo sends `CmdStkUndoCmd`, gets B and sends `UndoIt` to B. With the new lines the sequence is `CmdStkStatus`, `DMCmdSetup`, `CmdStkUndoCmd`, `UndoIt` on B and `DMCmdCleanup`. If the setup raises, the sequence ends after `DMCmdSetup`, so B is still the next command to undo. A redo on the same stack has nothing to offer, because the redo flag is false, and it returns with no hook sent.

In `PerformMethod` the whole sequence goes inside the pair: run, fetch the stack, raise `kFailStop` when there is none, and push. Cleanup therefore sees the new command already in the history, which matters if it refreshes anything based on the stack. The missing-stack failure is also followed by cleanup, and it still reaches the caller as `kFailStop`. A null command keeps returning before all of this, so it sends no hook.

A command may perform another one through the same manager while it runs. The pairs then nest, with the inner one complete before the outer cleanup. I considered sending only the outermost pair, but that needs a depth count per manager, and the instance fields hold only the document, the stack and the views. A subclass that cares can count setups and cleanups itself, because every setup that returns is matched by one cleanup when the body ends normally or raises a `Failure`.

Two things still have to be checked in the rest of the program. If the editor's manager already overrides these selectors and sends them from its own methods, extending the base behaviour could now give it a second pair. Also, a stack supplied through `DMGetCmdStack` must now answer `CmdStkStatus`. An ordinary `CommandStack` should do so, but a stack of some other class would need its own method.

Tests should use a subclass that records its hooks. They should pin the order for perform, undo and redo, with the command already pushed when the perform's cleanup runs. They should check that a failing `DoIt` gets one cleanup and keeps its code even when that cleanup fails as well. A raising setup should leave the command unrun and the stack position unchanged. Undo and redo with an empty history should record nothing, and a plain manager should behave as it does now.

@@ -2,6 +2,7 @@
 #include "kip/runtime/docman.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "kip/runtime/command.h"
@@ -18,6 +19,41 @@
 // supply another. Views learn their manager through this routine, and while it is null they are
 // just listed.
 DocViewSetDocMan gSetDocMan = nullptr;
+
+// Sends DMCmdSetup, runs the body and sends DMCmdCleanup. Both are null methods in this class; a
+// subclass overrides them to prepare for a change and to finish after it.
+//
+// A setup that fails stops the operation: the body does not run and no cleanup is sent, so a setup
+// takes back its own work before it raises. Once setup has returned, cleanup is sent one time, also
+// when the body fails. A command that performs another through the manager gives a nested pair.
+//
+// No frame is opened around the body. A failure raised while the thread has no frame at all still
+// goes to the fatal-failure handler, and is not rethrown from here with nobody to catch it.
+void RunBetweenHooks(Obj self, const std::function<void()>& body) {
+  Send<sel::DMCmdSetup_t>(self);
+  try {
+    body();
+  } catch (const Failure& failure) {
+    // The body's failure is the one to report, so another one from cleanup is dropped.
+    CatchFailure([self] { Send<sel::DMCmdCleanup_t>(self); });
+    FailureSetLast(failure.code(), failure.value());
+    throw;
+  }
+  Send<sel::DMCmdCleanup_t>(self);
+}
+
+// What a command stack can do next. Undo and redo ask this first, so that the hooks are not sent
+// when there is no command to run.
+struct StackStatus {
+  bool redo = false;
+  bool undo = false;
+};
+
+StackStatus GetStackStatus(Obj stack) {
+  StackStatus status;
+  Send<sel::CmdStkStatus_t>(stack, &status.redo, &status.undo);
+  return status;
+}
 
 Obj NewDocManMethod(ClassIndex cls, Obj document) {
   Obj self = Send<sel::New_t>(cls);
@@ -44,12 +80,21 @@
 void RedoMethod(Obj self) {
   Obj stack = Send<sel::DMGetCmdStack_t>(self);
   if (!stack) return;
-  if (Obj cmd = Send<sel::CmdStkRedoCmd_t>(stack)) DocManRunCommand(self, cmd, 1);
+  if (!GetStackStatus(stack).redo) return;
+  // The command is taken from the stack after setup, so a setup that fails leaves the history as
+  // it was.
+  RunBetweenHooks(self, [self, stack] {
+    if (Obj cmd = Send<sel::CmdStkRedoCmd_t>(stack)) DocManRunCommand(self, cmd, 1);
+  });
 }
 void UndoMethod(Obj self) {
   Obj stack = Send<sel::DMGetCmdStack_t>(self);
   if (!stack) return;
-  if (Obj cmd = Send<sel::CmdStkUndoCmd_t>(stack)) DocManRunCommand(self, cmd, 2);
+  if (!GetStackStatus(stack).undo) return;
+  // Taken after setup, as in RedoMethod.
+  RunBetweenHooks(self, [self, stack] {
+    if (Obj cmd = Send<sel::CmdStkUndoCmd_t>(stack)) DocManRunCommand(self, cmd, 2);
+  });
 }
 void ViewAddMethod(Obj self, Obj view) {
   // Listed first, so a view whose insertion fails is not told that it has a manager.
@@ -65,10 +110,13 @@
 // quietly without a stack, but here a missing one raises kFailStop.
 void PerformMethod(Obj self, Obj command) {
   if (!command) return;
-  DocManRunCommand(self, command, 0);
-  Obj stack = Send<sel::DMGetCmdStack_t>(self);
-  if (!stack) RaiseFailure(kFailStop, 0);
-  Send<sel::CmdStkPush_t>(stack, command);
+  // The push belongs to the body, so cleanup finds the command already in the history.
+  RunBetweenHooks(self, [self, command] {
+    DocManRunCommand(self, command, 0);
+    Obj stack = Send<sel::DMGetCmdStack_t>(self);
+    if (!stack) RaiseFailure(kFailStop, 0);
+    Send<sel::CmdStkPush_t>(stack, command);
+  });
 }
 Obj GetStackMethod(Obj self) { return GetObjField(self->data, kDocManStackOffset); }
 
@@ -91,6 +139,7 @@
   SetMethod<sel::DMDocViewAdd_t>(kClass_DocMan, &ViewAddMethod);
   SetMethod<sel::DMDocViewRemove_t>(kClass_DocMan, &ViewRemoveMethod);
   SetMethod<sel::DMPerformCommand_t>(kClass_DocMan, &PerformMethod);
+  // The hooks that RunBetweenHooks sends; null, so a manager without its own does nothing extra.
   SetNullMethod<sel::DMCmdCleanup_t>(kClass_DocMan);
   SetNullMethod<sel::DMCmdSetup_t>(kClass_DocMan);
   SetMethod<sel::DMGetCmdStack_t>(kClass_DocMan, &GetStackMethod);
@@ -105,7 +154,9 @@
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
-// Modes 0, 1 and 2 are do, redo and undo; another value runs nothing.
+// Modes 0, 1 and 2 are do, redo and undo; another value runs nothing. This sends the command its
+// message and no more: DMCmdSetup and DMCmdCleanup come from the manager's perform, undo and redo
+// methods, so a direct caller that wants them sends them itself.
 void DocManRunCommand(Obj, Obj command, int mode) {
   switch (mode) {
     case 0: Send<sel::DoIt_t>(command); break;
